When a request needs a connection to a peer, the host works through the peer's known addresses strictly one after another. A newest address that does not answer therefore holds up a working older one for a whole handshake timeout. An address that stays silent for half a second should no longer block the next one, and a failed address should make room at once. The first connection admitted wins, and a later one is closed without being reported. If all fail, callers still get the oldest address's error. `is_dialing` should count the tried addresses until the attempt ends.

`connect_peer` collects the peer's known addresses, newest first, and then runs a plain loop: it awaits `dial_address` for one candidate, stops on success, and otherwise stores the error and moves on. Nothing else happens while that await is pending. The time until the second address is tried is therefore however long the first one takes to fail.

For an address that refuses quickly this is harmless. For an address that is silent, such as one from a network the peer has left, the failure only comes when the QUIC handshake gives up, and `handshake_timeout` defaults to 10 s. The address table keeps up to 8 addresses per peer by default, so a peer with seven stale addresses and one good one can cost about 70 s before the good one is even tried. The `negotiation_timeout` for opening a stream is 30 s with connecting included, so three silent addresses already use it up.

The remedy I want is a staggered start. The newest address still goes first, because it is the most likely to be right. If it has neither succeeded nor failed after a short delay, the next one starts alongside it, and the first connection that is admitted decides the run. Starting all candidates at once would be simpler, but it would put up to eight handshakes on the wire even when the first address answers in a few milliseconds. Shortening the handshake timeout would instead punish slow but working paths, and it would also apply to dials that have nothing to do with this loop.

For the delay I take 500 ms, as a constant next to `PendingDial`. It should be long enough for an ordinary handshake to finish, so the usual case still makes one connection, and it is small compared with 10 s. `HostConfig` is declared in the public header, and this behaviour does not need a new setting there.

The caller that runs the loop stays the one in charge. It starts each address as its own task and sleeps on a second signal in `PendingDial`, kept apart from `done`, which is for the callers that only want the final result. Two things make the next address due: the stagger timer firing, and an attempt failing. `Signal` keeps a notify that arrives while nobody waits, and the loop tests its condition again after every wake, so coalesced or early wake-ups do no harm.

The delicate part is the second winner. If two addresses both work but the first is slow, both handshakes may complete. Passing both to `add_connection` would report two connections and use two of the few slots a peer has. So `dial_address` checks, right after the handshake, whether the run already has its connection, and if so closes the new one before `add_connection` sees it. No suspension lies between that check, the admission and the recording of the winner, so two attempts on the strand cannot both pass.

A connection that a limit refuses must not count as a winner. `dial_address` already looks the connection up in `conns` and returns an error when it is not there. I record the winner only inside that lookup, so a refused connection makes the attempt fail and the next address becomes due, just as the loop goes on today.

`dial_address` also serves the direct dials, which belong to no run. I give it an optional pointer to the run, null by default, so those calls keep their form and their result. A raw pointer is enough, because the attempt task holds the shared pointer for as long as the dial lasts.

The marks behind `is_dialing` need thought. Today `dial_address` holds a `DialMark` until it ends. If that stayed so for a losing attempt, `is_dialing` for the peer could remain true for most of 10 s after the connection was made, although the outcome of that dial is going to be thrown away. I therefore keep the marks of a run in the frame of `connect_peer`, where they all go when the run ends. The price is that an address which has already failed keeps counting until then. For the peer itself nothing changes during the run, since the `dials` entry already makes it count as being dialed.

The error text needs care too. Today later failures overwrite earlier ones, so the caller gets the error of the oldest address. With overlapping attempts, the last failure to arrive may belong to another address. Suppose the newest address is silent and the oldest is a TCP one: the TCP one fails at about 0.5 s with "unsupported address: …", while the silent one fails at about 10 s. Keeping whatever arrives last would switch the message to the timeout. I store the errors by position and report the last position, which remains the oldest address. With no address at all, "no known address for peer" stands.

Take two addresses, where the newest is silent and the older answers in 40 ms. Under the present loop the silent one is awaited for the full 10 s and the connection exists after about 10.04 s. With the stagger, the older one starts at 0.5 s and the connection exists after about 0.54 s. The silent attempt runs on unobserved; should it still complete a handshake, its connection is closed at once.

Take three silent addresses instead. Today they fail at about 10, 20 and 30 s, and the caller gets the third error after 30 s. With the stagger they start at about 0, 0.5 and 1 s, so the run ends at about 11 s with the same third error. A single known address behaves as before in both its result and its message; the timer may fire once, find no further candidate, and the loop goes back to waiting.

The callers that join a run need no change. They wait for `finished` and then look at `error`, and both are still set by the dialing caller before it notifies `done`. One effect is visible at the far end: a peer whose two addresses both work may briefly see a second connection that is closed straight away. I accept that, because it only arises when the first handshake takes longer than the stagger, and the reason given on the close explains it.

A test should give a host a silent newest address and a working older one, and check that `connect_peer` succeeds well before the handshake timeout, that `connection_count` for the peer is one, and that `is_dialing` for the peer is false as soon as the call returns. A second test should let every address fail in a mixed order and pin the oldest address's error. The comments on the dial counters, on `is_dialing` and at the top of the file describe the old picture, so they have to follow.

@@ -3,8 +3,10 @@
  * streams and reports what happens as events. Host is the public handle; HostImpl holds the state,
  * which has no lock and relies on running on one strand. Inbound and dialed connections both pass
  * through add_connection, which applies the limits and starts four tasks per connection: accepting
- * streams, watching for the close, closing when idle, and identify. Tasks keep HostImpl alive
- * through a shared pointer, so it is shutdown that has to end their work.
+ * streams, watching for the close, closing when idle, and identify. The exception is a dialed
+ * connection that completes after another address of the same connect_peer run has won: it is
+ * closed before add_connection sees it. Tasks keep HostImpl alive through a shared pointer, so it
+ * is shutdown that has to end their work.
  */
 #include "zolv_p2p/host.hpp"
 
@@ -62,14 +64,25 @@
   std::string addr_;
 };
 
+// How long connect_peer waits for a dialed address before it tries the next one alongside it.
+constexpr std::chrono::milliseconds kDialStagger{500};
+
 // A dial to one peer that several callers of connect_peer wait for. The dialing caller sets
-// finished and error before it notifies, so a woken waiter reads the final result; no error means
-// that a connection was made.
+// finished and error before it notifies done, so a woken waiter reads the final result; no error
+// means that a connection was made.
 struct PendingDial {
-  explicit PendingDial(const asio::any_io_executor& ex) : done(ex) {}
+  explicit PendingDial(const asio::any_io_executor& ex) : done(ex), progress(ex) {}
   bool finished = false;
   std::optional<std::string> error;
   zolv_runtime::Signal done;
+
+  // Between the dialing caller and its attempts, one for each address started. An attempt may
+  // outlast the run; it then finds the winner here and gives up its own connection.
+  std::shared_ptr<ConnEntry> found;  // the first connection admitted
+  std::vector<std::string> errors;   // by address, in the order they are tried
+  std::size_t running = 0;           // attempts without a result yet
+  bool next_due = true;              // the next address may start
+  zolv_runtime::Signal progress;     // an attempt ended or the stagger passed
 };
 
 class HostImpl : public std::enable_shared_from_this<HostImpl> {
@@ -104,7 +117,8 @@
   uint64_t address_clock = 0;
   // At most one entry per peer, for the whole of a connect_peer run over that peer's addresses.
   std::map<PeerId, std::shared_ptr<PendingDial>> dials;
-  // Dials under way (by any path), counted by peer where it is known and by address.
+  // Dials under way (by any path), counted by peer where it is known and by address. The addresses
+  // a connect_peer run has started count until that run ends.
   std::map<PeerId, std::size_t> dialing_peers;
   std::map<std::string, std::size_t> dialing_addrs;  // address text without /p2p/
   ByteBudget inbound_budget;  // inbound request bytes of all connections together
@@ -208,7 +222,9 @@
   asio::awaitable<void> identify_peer(std::shared_ptr<ConnEntry> e);
   asio::awaitable<void> serve_stream(std::shared_ptr<ConnEntry> e, std::shared_ptr<QuicStream> s);
   asio::awaitable<std::expected<std::shared_ptr<ConnEntry>, std::string>> connect_peer(PeerId peer);
-  asio::awaitable<std::expected<std::shared_ptr<ConnEntry>, TransportError>> dial_address(Multiaddr a);
+  asio::awaitable<std::expected<std::shared_ptr<ConnEntry>, TransportError>> dial_address(Multiaddr a,
+                                                                                          PendingDial* run = nullptr);
+  asio::awaitable<void> try_address(std::shared_ptr<PendingDial> pending, std::size_t index, Multiaddr a);
   asio::awaitable<std::expected<QuicStream, TransportError>> do_open_stream(PeerId peer, std::string protocol);
   IdentifyInfo own_identify(const QuicConnection& c) const;
   asio::awaitable<std::expected<ConnectionId, TransportError>> connect_address(Multiaddr address);
@@ -428,27 +444,53 @@
 }
 
 // Dials one address, whether or not the peer is already connected; connect_peer is the path that
-// reuses connections.
-asio::awaitable<std::expected<std::shared_ptr<ConnEntry>, TransportError>> HostImpl::dial_address(Multiaddr a) {
+// reuses connections. It passes its run, which must outlive the call; the connection is then kept
+// only if no other address of the run has won.
+asio::awaitable<std::expected<std::shared_ptr<ConnEntry>, TransportError>> HostImpl::dial_address(Multiaddr a,
+                                                                                                  PendingDial* run) {
   auto self = shared_from_this();
   auto to = a.quic_v1_endpoint();
   if (!to) co_return std::unexpected(TransportError{"unsupported address: " + a.to_string()});
   const std::optional<PeerId> peer = a.peer_id();
   // Counts the dial until this coroutine ends, so by the time the mark goes, a successful dial
-  // already has its entry in conns.
-  DialMark dialing(*this, a);
+  // already has its entry in conns. For a run, connect_peer holds the marks itself.
+  std::optional<DialMark> dialing;
+  if (run == nullptr) dialing.emplace(*this, a);
   auto c = co_await endpoint->dial(*to, peer);
   if (!c) co_return std::unexpected(c.error());
+  // Nothing suspends from here to the setting of found, so two addresses of a run cannot both win.
+  if (run != nullptr && run->found) {
+    (*c)->close(0, "another address of the peer answered first");
+    co_return std::unexpected(TransportError{"another address of the peer answered first"});
+  }
   add_connection(*c);
   // add_connection returns nothing, so the outcome is read from the map. If a limit or a shutdown
   // refused the connection, no entry holds this pointer and the caller gets an error.
-  for (auto& [id, e] : conns)
-    if (e->conn == *c) co_return e;
+  for (auto& [id, e] : conns) {
+    if (e->conn != *c) continue;
+    if (run != nullptr) run->found = e;
+    co_return e;
+  }
   co_return std::unexpected(TransportError{"connection closed"});
 }
 
-// Returns an open connection to the peer, or dials its known addresses one after another. Callers
-// that arrive during such a dial wait for its result instead of starting a second one.
+// Dials one address of a connect_peer run and reports to the dialing caller. A success is already
+// in pending->found when dial_address returns; a failure lets the next address start at once.
+asio::awaitable<void> HostImpl::try_address(std::shared_ptr<PendingDial> pending, std::size_t index, Multiaddr a) {
+  auto self = shared_from_this();
+  auto r = co_await dial_address(std::move(a), pending.get());
+  --pending->running;
+  if (!r) {
+    pending->errors[index] = r.error().message;
+    pending->next_due = true;
+  }
+  pending->progress.notify();
+}
+
+// Returns an open connection to the peer, or dials its known addresses, newest first. The next
+// address starts when one fails or when kDialStagger has passed, so a silent address does not hold
+// up a working one; the first connection admitted is the result. Callers that arrive during such a
+// dial wait for its result instead of starting a second one.
 asio::awaitable<std::expected<std::shared_ptr<ConnEntry>, std::string>> HostImpl::connect_peer(PeerId peer) {
   auto self = shared_from_this();
   for (;;) {
@@ -475,17 +517,33 @@
   if (auto known = addresses.find(peer); known != addresses.end())
     for (auto i = known->second.list.rbegin(); i != known->second.list.rend(); ++i)  // newest first
       candidates.push_back(i->with_peer_id(peer));
-  std::shared_ptr<ConnEntry> found;
-  for (auto& a : candidates) {
-    auto r = co_await dial_address(a);
-    if (r) {
-      found = *r;
-      break;
-    }
-    // Later failures overwrite earlier ones: with three dead addresses, the caller and those
-    // waiting get the error of the third, the oldest address.
-    error = r.error().message;
-  }
+  pending->errors.resize(candidates.size());
+  // Held here rather than by the attempts: an attempt that outlasts the run has its connection
+  // closed, so it must not count as a dial worth waiting for.
+  std::vector<DialMark> marks;
+  asio::steady_timer stagger(executor);
+  std::size_t next = 0;
+  while (!pending->found && (next < candidates.size() || pending->running > 0)) {
+    if (pending->next_due && next < candidates.size()) {
+      pending->next_due = false;
+      ++pending->running;
+      marks.emplace_back(*this, candidates[next]);
+      asio::co_spawn(executor, try_address(pending, next, candidates[next]), asio::detached);
+      ++next;
+      // Setting the timer again cancels the wait for the address before this one.
+      stagger.expires_after(kDialStagger);
+      stagger.async_wait([pending](std::error_code ec) {
+        if (ec) return;
+        pending->next_due = true;
+        pending->progress.notify();
+      });
+    }
+    co_await pending->progress.wait();
+  }
+  auto found = pending->found;
+  // Attempts may fail in any order, so the error is chosen by position: with three dead addresses,
+  // the caller and those waiting get the error of the third, the oldest address.
+  if (!found && !candidates.empty()) error = pending->errors.back();
   pending->finished = true;
   if (!found) pending->error = error;
   dials.erase(peer);
@@ -821,7 +879,8 @@
 std::size_t Host::connection_count(const PeerId& peer) const { return impl_->connections_to(peer); }
 bool Host::is_dialing(const PeerId& peer) const {
   // Both maps are needed: dialing_peers covers direct dials to an address naming the peer, and
-  // dials covers a whole connect_peer run, also between two of its addresses.
+  // dials covers a whole connect_peer run, also between two of its addresses. An attempt that
+  // outlasts its run is in neither, since its connection would be closed.
   return impl_->dialing_peers.count(peer) > 0 || impl_->dials.count(peer) > 0;
 }
 bool Host::is_dialing(const Multiaddr& address) const {
